Sheets whose ID flag is a number other than 0 or 1, such as "2" or "-1", come out wrong. The ID block is requested for them, yet the test's statement is also handed over to be printed in the place where that block goes. Exam and survey sheets are both affected, on the page image and on the PDF page. A sheet that carries the ID block should print a blank statement whatever non-zero number the flag holds, because overlapping text spoils the area people fill in. Sheets with the flag at 0 or 1 must stay as they are.

The ID flag of a test is a QString, and this code interprets it twice with two different rules. statement_for calls number on it and compares the result with 1, so only the value 1 replaces the statement with a blank. draw_exam and draw_survey call number on the same text and compare with 0, so every non-zero value sets use_id, which then goes to the image and PDF functions. For 0 and 1 the two rules agree. For any other number they contradict each other, and the comment above statement_for says what that means: the statement is printed where the ID block goes.

Take an exam whose QS_use_id is "2" and whose QS_test_enunciado is "Mark one box". Today number gives 2, the comparison with 1 fails, and texts.statement is "Mark one box", while use_id is true. The sheet is therefore asked for both the block and the statement. With one shared reading, use_id is still true, but statement_for receives that true and returns " ". The value "-1" behaves the same way, before and after. With "0", use_id is false and the statement is passed on as written, both today and afterwards.

There are two ways to make the rules agree. One is to narrow use_id to exactly 1, which would drop the ID block from a sheet that carries it today. The other is to let the statement follow the flag that is already passed to the drawing functions. I choose the second, because it leaves the choice of blocks alone and changes only the text that should not be there. It also matches what draw_test_template promises its callers, namely that a sheet carrying the ID block prints no statement.

Changing only the comparison inside statement_for to a test against 0 would cure the symptom. However, the flag would still be interpreted in separate places, and that is how the two rules came to differ. I prefer statement_for to take the bool itself, so that each drawing function reads the ID flag once and uses the same use_id for the statement and for the sheet calls. A small is_set helper then holds the non-zero rule for the ID, code, group and double-file flags. For the last three it is the same comparison as today, so their values do not change.

The order of the declarations has to follow from this. In draw_exam the statement is assigned before the flags are computed, and in draw_survey it is part of the aggregate initialisation of texts, which also comes first. The flags therefore have to move above the texts in both functions. They depend only on the record, so computing them earlier has no side effect. The survey texts are filled by position, so the statement must stay the fifth value; only the first argument of statement_for changes there.

Text that is not a number deserves a thought. number ignores the success of toInt, so "abc" or an empty flag gives 0. Such a flag counts as not set under the shared rule, the block is not requested, and the statement is kept, as happens today. Surrounding blanks are trimmed by number, so " 1 " still counts as 1 and still gives a blank statement.

The signatures of draw_test_template and write_test_template_pdf stay as they are, so the main window's preview and its PDF export need no change. Both go through these drawing functions and get the corrected sheet. I still have to check whether the record parser lets a flag like "2" through. Even if it probably does not for stored tests, this code accepts any text in the flag and should not contradict itself.

A test should compare the image of an exam whose ID flag is "2" with the image of the same exam whose flag is "1". The two should be equal, because every value passed on is then the same. The same comparison belongs on a survey, since draw_survey builds its texts separately. A case with the flag at "0" and a visible statement should confirm that the statement still reaches the sheet, so that nobody blanks it unconditionally later.

@@ -21,24 +21,32 @@
     return text.trimmed().toInt(nullptr, 10);
 }
 
+// A flag of the record is set by every number but 0; a text that is not a number reads as 0.
+bool is_set(const QString& flag) {
+    return number(flag) != 0;
+}
+
 // The statement would be printed where the ID block goes: a sheet with the ID block prints a blank.
-QString statement_for(const QString& use_id, const QString& statement) {
-    return number(use_id) == 1 ? QStringLiteral(" ") : statement;
+// use_id has to be the same value that the sheet functions get, so that the two always agree.
+QString statement_for(bool use_id, const QString& statement) {
+    return use_id ? QStringLiteral(" ") : statement;
 }
 
 QImage draw_exam(const exam_parameters& exam, const QString& logo_path, QPainter* pdf_page) {
+    // The flags come first, as the statement depends on whether the ID block is drawn.
+    const bool use_id = is_set(exam.QS_use_id);
+    const bool use_code = is_set(exam.QS_use_code);
+    const bool use_group = is_set(exam.QS_use_group);
+    const bool double_file = is_set(exam.QS_correct_file);
+
     ExamSheetTexts texts = exam_sheet_texts(exam);
     // Set after the texts are built from the exam, as it replaces the statement they were given.
-    texts.statement = statement_for(exam.QS_use_id, exam.QS_test_enunciado);
+    texts.statement = statement_for(use_id, exam.QS_test_enunciado);
     // Latin-1 gives one byte per character, so an accented letter such as "é" stays a single byte.
     const QByteArray code = exam.QS_code_in.toLatin1();
     const QByteArray name = exam.QS_name.toLatin1();
     const int questions = number(exam.QS_num_quest);
     const int answers = number(exam.QS_num_answers);
-    const bool use_id = number(exam.QS_use_id) != 0;
-    const bool use_code = number(exam.QS_use_code) != 0;
-    const bool use_group = number(exam.QS_use_group) != 0;
-    const bool double_file = number(exam.QS_correct_file) != 0;
     const int big_letters = number(exam.QS_big_letters);
 
     QImage image = make_sheet_image();
@@ -52,13 +60,18 @@
 
 QImage draw_survey(const encuesta_parameters& survey, const survey_texts& survey_texts,
                    const QString& logo_path, QPainter* pdf_page) {
+    // The flags come first, as the statement depends on whether the ID block is drawn.
+    const bool use_id = is_set(survey.QS_use_id);
+    const bool use_code = is_set(survey.QS_use_code);
+    const bool use_group = is_set(survey.QS_use_group);
+
     // Filled by position, and every value is a QString: a change in the order here would swap
     // captions on the sheet without a compile error.
     const ExamSheetTexts texts{survey.QS_id_title,
                                survey.QS_code_title,
                                survey.QS_group_title,
                                survey.QS_test_title,
-                               statement_for(survey.QS_use_id, survey.QS_test_enunciado),
+                               statement_for(use_id, survey.QS_test_enunciado),
                                survey.QS_field_name,
                                survey.QS_field_surname,
                                survey.QS_field_date};
@@ -69,9 +82,6 @@
     const int questions = number(survey.QS_num_quest);
     const int subjects = number(survey.QS_num_ans);
     const int boxes = number(survey.QS_num_casillas_answers);
-    const bool use_id = number(survey.QS_use_id) != 0;
-    const bool use_code = number(survey.QS_use_code) != 0;
-    const bool use_group = number(survey.QS_use_group) != 0;
     const int big_letters = number(survey.QS_big_letters);
 
     QImage image = make_sheet_image();
